Decoding one endpoint row is tangled into the table loop of `ReadJson`, where a bad key and a bad text field each build and log their own error. `EffectivePrefix` cannot tell whether `WithOrigin` accepted `BRIGHTVALE_SERVICES_URL`, so it infers a rejection by comparing strings. That inference stays silent when a malformed value happens to be the beginning of the prefix.

Please simplify both. The same tables must be accepted, with the same error texts, and the same origins must be valid. A malformed, non-empty override should always lead to the existing warning, still at most once per process.

Two pieces of logic here are harder to follow than what they do. The loop in `ReadJson` handles the table and the inside of a row at once, and `EffectivePrefix` has to reconstruct a decision that `WithOrigin` has already taken and not passed on. Both come from a missing boundary, so I want a small helper for each, kept in the unnamed namespace so that the class interface stays as it is.

In `ReadJson`, each iteration builds the `where` text even when the row is fine. There are two places that call `Engine::Log::Error` with `where` in front and then return `std::nullopt`. The key condition looks up `r["key"]` three times after `contains`, and a text field is looked up with `contains` and then twice more by name. None of this is wrong, but the rule for a valid row is buried under lookups and error handling.

I move the decoding of one row into `ReadRow`, which fills a `ServerPrefixCfg` and returns a description of the problem, or an empty string when the row is good. The loop then has one failure branch, which adds the file and the row index, logs and gives up on the table. I prefer this to returning an optional row, because the reason would then have to be logged inside the helper, and the helper would need the file name and the index only for that purpose. An empty string is a safe success value, since both failure texts are non-empty.

Inside `ReadRow`, one `find` per field replaces the repeated lookups. The explicit `is_object` test can go as well, because `find` in nlohmann::json returns `end()` for a value that is not an object. A row such as `5` or `[]` therefore still fails with the missing-key message. I put a comment on that, since a reader could otherwise think that the case has been forgotten. The order of the checks matters too: the iterator is compared with `end()` before anything dereferences it.

The key range stays exactly as it is. The value is read as `int64_t` first, anything below 0 or above 1,000,000 is refused, and only then is it read as `int`. The fields are still visited in the order `prefix`, `test`, `apiKey`, `apiSecret`, `desKey`, so a row with two bad fields reports the same one as before. A missing field is still skipped, and a `null` is still refused because it is present but is not a string.

As an example, take the table `[{"key":3,"apiSecret":7}]` read under the name `Data/ServerPrefixCfg`. Today the key passes, `prefix`, `test` and `apiKey` are skipped, and `apiSecret` is found to be a number. The logged line is `Data/ServerPrefixCfg: row 0: "apiSecret" must be text`, and the result is `std::nullopt`. With `ReadRow`, the helper returns `"apiSecret" must be text`, the loop puts `Data/ServerPrefixCfg: row 0: ` in front, and both the line and the result are the same. The text names the field and never its value, which matters because the header promises that secrets in these rows are not logged.

The second problem is the override. `WithOrigin` returns the prefix unchanged when the origin does not match its pattern, but an unchanged prefix can also mean that the prefix already has that origin. `EffectivePrefix` separates the two cases by checking whether the prefix starts with the variable's text. That works for valid origins, because a valid origin that leaves the prefix unchanged must stand at its start. It fails for some invalid ones, because a malformed value can stand at the start of the prefix too.

Suppose the row's prefix is `http://127.0.0.1:19000/api` and the variable holds `http://127.0.0.1:19000/`. The trailing slash makes the pattern fail, so `changed` equals `prefix`. The prefix also begins with the variable's text, so `rfind(env, 0)` returns 0 and the warning is skipped. With a direct check the value is recognised as malformed and the warning is written, while the resulting prefix is still `http://127.0.0.1:19000/api`. If the variable holds the same text without the final slash, it is valid, and neither version warns.

The direct check is `IsOrigin`, which owns the regular expression and is used by both `WithOrigin` and `EffectivePrefix`. I considered letting `WithOrigin` report acceptance itself, but it is a public function whose string result is used by the test support code, so its signature should stay. The cost is that a valid override is matched twice per call to `EffectivePrefix`. The clients do this when they are set up, so the cost should not matter.

While moving the pattern, I also fold its two alternatives together. They differ only in the host, which is either a name or dotted address, or a bracketed IPv6 address. The scheme in front and the optional port of one to five digits are identical in both. Grouping just the host keeps the set of accepted strings the same: `http://[::1]:80` matches before and after, and `http://[::1` matches neither time. `regex_match` still has to cover the whole text, so the grouping cannot let a path through.

Tests should pin the complete error line for a non-object row, for a key of 1,000,001 and for a field of the wrong type, and should check that a key of 1,000,000 is accepted. For the override, a log capture should show the warning for the trailing-slash value above. That test needs care, because `std::call_once` lets the warning through only once per process, so an earlier test that uses a malformed value would consume it. `WithOrigin` deserves one case each for a host name, a bracketed address and a rejected origin.

@@ -18,6 +18,35 @@
 namespace Network::Config {
 
 namespace {
+using Json = nlohmann::json;
+
+// Decodes one authored row into row. Returns what is wrong with it, or an empty text if nothing is.
+std::string ReadRow(const Json& r, ServerPrefixCfg& row) {
+  // find returns end() for a value that is not an object, so such a row is refused here too.
+  auto key = r.find("key");
+  // The key is checked as a 64-bit number before it is read as int; 0 to 1,000,000 pass.
+  if (key == r.end() || !key->is_number_integer() || key->get<int64_t>() < 0 || key->get<int64_t>() > 1'000'000)
+    return "needs an integer \"key\"";
+  row.key = key->get<int>();
+  for (auto [name, field] :
+       {std::pair{"prefix", &row.prefix}, std::pair{"test", &row.test}, std::pair{"apiKey", &row.apiKey},
+        std::pair{"apiSecret", &row.apiSecret}, std::pair{"desKey", &row.desKey}}) {
+    // A missing field stays empty, and EffectivePrefix fills an empty URL with the default. A
+    // field of another type, null included, rejects the whole table.
+    auto value = r.find(name);
+    if (value == r.end()) continue;
+    if (!value->is_string()) return "\"" + std::string(name) + "\" must be text";
+    *field = value->get<std::string>();
+  }
+  return {};
+}
+
+// Whether text is scheme://host[:port] and nothing more; the host may be a bracketed IPv6 address.
+bool IsOrigin(const std::string& text) {
+  static const std::regex kOrigin(R"(https?://([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:.]+\])(:[0-9]{1,5})?)");
+  return std::regex_match(text, kOrigin);
+}
+
 std::vector<ServerPrefixCfg>& Rows() {
   static std::vector<ServerPrefixCfg> rows;
   return rows;
@@ -40,7 +69,6 @@
 }
 
 std::optional<std::vector<ServerPrefixCfg>> ServerPrefixes::ReadJson(std::string_view text, std::string_view file) {
-  using Json = nlohmann::json;
   Json doc = Json::parse(text, nullptr, false);
   if (!doc.is_array()) {
     Engine::Log::Error(std::string(file) + ": expected a JSON array of endpoint rows");
@@ -48,27 +76,11 @@
   }
   std::vector<ServerPrefixCfg> rows;
   for (size_t i = 0; i < doc.size(); ++i) {
-    const Json& r = doc[i];
-    std::string where = std::string(file) + ": row " + std::to_string(i) + ": ";
-    // The key is checked as a 64-bit number before it is read as int; 0 to 1,000,000 pass.
-    if (!r.is_object() || !r.contains("key") || !r["key"].is_number_integer() || r["key"].get<int64_t>() < 0 ||
-        r["key"].get<int64_t>() > 1'000'000) {
-      Engine::Log::Error(where + "needs an integer \"key\"");
+    ServerPrefixCfg row;
+    std::string problem = ReadRow(doc[i], row);
+    if (!problem.empty()) {
+      Engine::Log::Error(std::string(file) + ": row " + std::to_string(i) + ": " + problem);
       return std::nullopt;
-    }
-    ServerPrefixCfg row;
-    row.key = r["key"].get<int>();
-    for (auto [name, field] :
-         {std::pair{"prefix", &row.prefix}, std::pair{"test", &row.test}, std::pair{"apiKey", &row.apiKey},
-          std::pair{"apiSecret", &row.apiSecret}, std::pair{"desKey", &row.desKey}}) {
-      // A missing field stays empty, and EffectivePrefix fills an empty URL with the default. A
-      // field of another type, null included, rejects the whole table.
-      if (!r.contains(name)) continue;
-      if (!r[name].is_string()) {
-        Engine::Log::Error(where + "\"" + name + "\" must be text");
-        return std::nullopt;
-      }
-      *field = r[name].get<std::string>();
     }
     rows.push_back(std::move(row));
   }
@@ -76,9 +88,7 @@
 }
 
 std::string ServerPrefixes::WithOrigin(const std::string& prefix, const std::string& origin) {
-  static const std::regex kOrigin(
-      R"(https?://[A-Za-z0-9.\-]+(:[0-9]{1,5})?|https?://\[[0-9A-Fa-f:.]+\](:[0-9]{1,5})?)");
-  if (!std::regex_match(origin, kOrigin)) return prefix;
+  if (!IsOrigin(origin)) return prefix;
   auto scheme = prefix.find("://");
   std::string path;
   if (scheme != std::string::npos) {
@@ -95,14 +105,13 @@
   if (prefix.empty()) prefix = DefaultPrefix();
   const char* env = std::getenv("BRIGHTVALE_SERVICES_URL");
   if (env && *env) {
-    std::string changed = WithOrigin(prefix, env);
-    static std::once_flag warned;
-    // An unchanged prefix can also mean that it already has this origin; only a prefix that does
-    // not start with the variable's text shows a rejected value.
-    if (changed == prefix && prefix.rfind(env, 0) != 0)
+    if (IsOrigin(env)) {
+      prefix = WithOrigin(prefix, env);
+    } else {
+      static std::once_flag warned;
       std::call_once(warned,
                      [] { Engine::Log::Warning("BRIGHTVALE_SERVICES_URL must be scheme://host[:port]; ignored"); });
-    prefix = changed;
+    }
   }
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   // No slash is left at the end, since request paths such as "/api/v2/user" start with their own.
